The failure test for damaged audio accepts any decoded length in the message for the half FLAC file, even one claiming that all 4.0 s are present. It also never shows that the undamaged MP3, M4A and FLAC files decode. Make the test reject a FLAC truncation message whose decoded length is impossible, and confirm that the three whole files decode, so that a wrong truncation verdict is caught.

Each case in the table pairs a file with a cause, and the loop only asks whether that cause occurs somewhere in result.error. For half.mp3 this is strict, because the cause spells out "truncated: holds 2.0 s of the 4.0 s its header declares". For half.flac the cause is just "s of the 4.0 s its header declares", so neither the word "truncated" nor the number before the unit is checked. The one figure that tells whether the decoder measured the file sensibly goes unexamined.

Take a message for half.flac that ends in "truncated: holds 4.0 s of the 4.0 s its header declares". It contradicts itself, yet the present check passes, since the cause is a substring of it. With the new check the text between "truncated: holds " and " s of the 4.0 s its header declares" is read as 4.0, and the EXPECT_LT against 4.0 fails. A message that says 1.9 s passes both before and after, while one that says 0.0 s passes today and fails the new EXPECT_GT.

I do not want to pin an exact length as the MP3 case does. FLAC has a variable bit rate and its file may carry metadata ahead of the audio, so half of the bytes need not be half of the time, and the figure could move with the encoder version. What must hold in any case is that a cut file contains some of the 4.0 s but not all of it, so the open range from 0.0 to 4.0 is the right strength. The table keeps its existing cause for half.flac, and the range check follows the loop. A minimum and a maximum in Case would be fields that one row alone uses.

The same weakness has a second side: a decoder that rejects a sound file as truncated would still satisfy the rows for the halves. I therefore also decode good.mp3, good.m4a and good.flac and expect Ok() for each, with the error in the failure output. That makes the damage itself the difference between success and failure. I leave the clip lengths of these three alone, because encoder padding can shift them slightly and this test is about the verdict, not the sample count.

The parsing needs some care so that a changed message fails readably. Both fixed parts of the text are looked up with ASSERT_NE before substr uses their positions, and the search for the second part starts after the first. std::stod also reports how many characters it consumed, so a number with trailing text is caught by comparing that count with the length of the extracted string. If there is no number at all, std::stod throws, which GoogleTest normally reports as a failure of this test. The <string> functions cover all of this, so no further include is needed, and the decoder itself does not change.

@@ -156,6 +156,7 @@
         {"head.mp3", "not a recognisable audio file, or damaged"},
         {"half.m4a", "not a recognisable audio file, or damaged"},
         {"half.mp3", "truncated: holds 2.0 s of the 4.0 s its header declares"},
+        // Only the end of the message; the length it reports is checked after the loop.
         {"half.flac", "s of the 4.0 s its header declares"},
         {"header.wav", "no audio could be decoded"},
         {"folder.mp3", "Is a directory"},
@@ -169,6 +170,29 @@
         EXPECT_NE(result.error.find("audio: cannot decode \"" + path + "\": "), std::string::npos) << result.error;
         EXPECT_NE(result.error.find(c.cause), std::string::npos) << result.error;
     }
+
+    // The whole files decode, so it is the damage that makes their cut copies fail.
+    for (const char* name : {"good.mp3", "good.m4a", "good.flac"}) {
+        AudioDecodeResult result = AudioDecoder::DecodeFile(Make(name).string());
+        EXPECT_TRUE(result.Ok()) << name << ": " << result.error;
+    }
+
+    // How much of the FLAC survives depends on how its bytes are spread, but a cut file must hold
+    // some of the 4.0 s and not all of it.
+    const std::string error = AudioDecoder::DecodeFile(Make("half.flac").string()).error;
+    const std::string before = "truncated: holds ";
+    const std::string after = " s of the 4.0 s its header declares";
+    const size_t start = error.find(before);
+    ASSERT_NE(start, std::string::npos) << error;
+    const size_t number = start + before.size();
+    const size_t end = error.find(after, number);
+    ASSERT_NE(end, std::string::npos) << error;
+    const std::string held = error.substr(number, end - number);
+    size_t parsed = 0;
+    const double seconds = std::stod(held, &parsed);
+    EXPECT_EQ(parsed, held.size()) << error;
+    EXPECT_GT(seconds, 0.0) << error;
+    EXPECT_LT(seconds, 4.0) << error;
 }
 
 // Music is read from local files only: a path naming another protocol is refused even when
